The generated requests that are checked against Python's urllib only exercise the form decoder with one fixed, roomy capacity, and they never reach the query-string lookup. A decoder that stores the wrong pairs when the array is small, or writes past the stated capacity, can go unnoticed, as can a lookup that picks the wrong one of several similar names. Please extend the generated comparison to process_queue_n at small capacities and to get_content_from_querystring, with repeated names, mixed case and escaped letters. Also fail any decoding that touches a slot beyond its capacity. Existing checks must stay as strict as they are.

The function expect_urllib_agrees does two jobs. It writes one line per request for tests/cgi/urldecode_ref.py and runs that script once. Then it walks the output, decodes each request in a child and compares got.pairs with parse_pairs(line). The expected pairs exist only inside that loop, one line at a time, so no other test can use what urllib says about a request.

The loop fills in only r.body and r.query and leaves the capacity of Request at its default. The generated requests therefore compare the decoder at a single capacity. The header promises more: process_queue_n stores at most `capacity` pairs, with the body decoded before the query string. The interesting boundaries are capacity zero, a capacity that runs out inside the body, one that the body fills exactly, and one that runs out inside the query. Hand-picked requests can touch some of these, but generated ones reach them with empty names, empty values and escapes mixed in.

There is a second gap in decode_in_child. The child allocates 600 slots so that the decoder does not write past the vector, and then looks only at the count it gets back. Suppose the capacity is 2 and a faulty decoder writes slot 2 but still returns 2. Today the first two pairs are printed, they look right, and the stray write lands in harmless memory. In a real CGI program with an array of two pairs, the same write would corrupt whatever lies behind it.

The third gap is get_content_from_querystring. It has to split, decode and compare names on its own path, and nothing generated reaches it. What can go wrong there is mostly about names: a repeated name, one name that is the start of another, a different case, or a letter written as %XX. These combine in many ways, and a short table holds only a few of them.

I start by separating the reference from the comparison. A new function, decode_with_urllib, keeps the script call and fills a vector of Pairs, one entry per request in request order. expect_urllib_agrees then takes its expectations from that vector. The alternative is to add a capacity argument to expect_urllib_agrees, but that would not help the lookup, which needs the expected pairs and not a child running process_queue_n. It would also start the reference script again for each capacity.

The strictness of the present checks has to survive this split. The exit code of the reference and the "reference ended early" check are fatal assertions, and a fatal assertion in a helper only returns from that helper. Fatal gtest assertions also need a void function, so decode_with_urllib hands back its result through a reference parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A broken reference therefore still stops the test, and it now does so before any request is decoded instead of partway through the list.

For the capacities I rely on one property: with room for `capacity` pairs, the decoder keeps the first `capacity` pairs of the complete decoding. The expected list is then the urllib list resized to the smaller of the capacity and its own length. No second reference is needed, and the property fits the documented order of body first and query string second.

Take the body "a=1&b=2" with the query "c=3". Under the present loop this request would be decoded once, and all three pairs would be compared. The new test decodes it five times, with capacities 0 to 4. Capacity 0 must give nothing, capacity 2 must give a and b, capacity 3 must give all three, and capacity 4 must give the same three. The last step shows that a spare slot changes nothing, and capacity 2 shows that a body that fills the array keeps the query out.

Every one of these runs also expects QUERY_STRING and HTTP_REFERER to be gone, as the full comparison does. The header makes an exception only for GET, so a decoder that stops early because the array is full still has to clear both variables. Each capacity costs a forked child, so I limit the test to 25 requests with at most six body pairs and four query pairs. That is at most twelve children per request.

The slot check belongs in decode_in_child, because every test that decodes through it then gains the check. After the call, the child scans from the capacity to the end of the vector and expects both pointers to be null. For a negative capacity the bound is WEBMGMT_FORM_PAIRS, which is the documented limit of process_queue, and 512 is still below the 600 slots. On a violation the child names the slot on standard error and returns 1, and the parent already reports that text when the exit code is not zero. I scan before the stored strings are freed, so no pointer is inspected after its memory is released. Slots between the count and the capacity stay out of the check, because the header does not promise that they are untouched.

For the lookup, the generator needs queries whose names collide. The names from pairs_text are probably too varied to repeat often, so I add named_pairs_text, which draws one or two letters from "abcABC" and writes about one letter in three as %XX. Ignoring case, that leaves only twelve different names for up to eight pairs, so repeats and prefixes turn up constantly. Values still come from component, with about one in six left empty.

The expected answer is the first urllib pair whose lower-cased name equals the lower-cased name being looked up. For the query "A=1&%61=2", urllib gives A with 1 and a with 2, so looking up either "a" or "A" must return 0 and store "1". For "ab=5&A=1", looking up "a" must skip ab and store "1", while "bc" must return -1 and leave the buffer reading "untouched". The test asks for all 42 spellings of one and two letters on each query, which is cheap because the lookup needs no child process.

Two limits keep the expectations on firm ground. A value has at most 30 decoded characters, so the documented cut at 1023 characters never comes into play. The names contain only letters, with no '+' and no empty name, because the header does not spell out how the lookup treats those. Every generated pair has an '=', so entries without one stay out of this comparison too.

All new generators use fixed seeds, like the existing comparison of generated requests, so a failing case comes back on every run. Each failure also shows the request together with the capacity or the name. Beyond that, the file needs <algorithm> for std::min and std::find_if and <cctype> for std::tolower, and its opening comment should say that the comparison now covers capacities and the lookup. The generator for existing requests keeps its sequence, because named_pairs_text draws numbers only when the new test calls it.

@@ -1,5 +1,8 @@
-// Form decoding: the library against Python's urllib on generated requests, a table of
-// malformed requests, the query-string lookup and the URL helpers.
+// Form decoding: the library against Python's urllib on generated requests, with room for every
+// pair and with less, a table of malformed requests, the query-string lookup (a table, and
+// against urllib) and the URL helpers.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -96,6 +99,15 @@
             // WEBMGMT_FORM_PAIRS.
             int n = r.capacity < 0 ? process_queue(pairs.data())
                                    : process_queue_n(pairs.data(), r.capacity);
+            // The vector is larger than the capacity, so a write past the capacity would do no
+            // harm here; it is looked for before anything is freed.
+            size_t capacity = size_t(r.capacity < 0 ? WEBMGMT_FORM_PAIRS : r.capacity);
+            for (size_t i = capacity; i < pairs.size(); ++i) {
+                if (pairs[i].name || pairs[i].value) {
+                    std::fprintf(stderr, "slot %zu written, capacity %zu\n", i, capacity);
+                    return 1;
+                }
+            }
             // One line: the count, whether QUERY_STRING and HTTP_REFERER are still set (0 or 1),
             // then each pair as hex name:value; the parent reads it back in this order.
             std::printf("%d %d %d ", n, getenv("QUERY_STRING") != nullptr,
@@ -165,15 +177,35 @@
         return out;
     }
 
+    // One to `max_pairs` pairs joined by '&' whose names are one or two letters out of a, b and c
+    // in either case, about one letter in three written as %XX. So few names make a query repeat
+    // a name, or hold one that begins another, most of the time.
+    std::string named_pairs_text(int max_pairs) {
+        std::string out;
+        int n = pick(1, max_pairs);
+        for (int i = 0; i < n; ++i) {
+            if (i) out += '&';
+            int letters = pick(1, 2);
+            for (int k = 0; k < letters; ++k) {
+                std::string letter(1, "abcABC"[pick(0, 5)]);
+                out += pick(0, 2) ? letter : "%" + to_hex(letter);
+            }
+            out += '=';
+            if (pick(0, 5)) out += component(30);
+        }
+        return out;
+    }
+
   private:
     // Both bounds are inclusive: pick(0, 5) gives one of six values.
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     std::mt19937 rng_;
 };
 
-// Each request (body, query string) decodes as Python's urllib decodes it
-// (tests/cgi/urldecode_ref.py); the decoder leaves neither variable behind.
-void expect_urllib_agrees(const std::vector<std::pair<std::string, std::string>> &requests) {
+// Stores in `want` the pairs Python's urllib (tests/cgi/urldecode_ref.py) decodes from each
+// request (body, query string), in the order of the requests.
+void decode_with_urllib(const std::vector<std::pair<std::string, std::string>> &requests,
+                        std::vector<Pairs> &want) {
     // One reference line per request: hex body and hex query, with "-" for an empty one, so that
     // every line has two fields.
     std::string reference_input;
@@ -186,15 +218,27 @@
         "python3 '" + wmtest::source_dir() + "/tests/cgi/urldecode_ref.py'", reference_input);
     ASSERT_EQ(ref.exit_code(), 0) << ref.err;
     std::istringstream lines(ref.out);
-    for (const auto &[body, query] : requests) {
+    want.clear();
+    for (size_t i = 0; i < requests.size(); ++i) {
         std::string line;
         ASSERT_TRUE(std::getline(lines, line)) << "reference ended early";
+        want.push_back(parse_pairs(line));
+    }
+}
+
+// Each request (body, query string) decodes as Python's urllib decodes it; the decoder leaves
+// neither variable behind.
+void expect_urllib_agrees(const std::vector<std::pair<std::string, std::string>> &requests) {
+    std::vector<Pairs> want;
+    ASSERT_NO_FATAL_FAILURE(decode_with_urllib(requests, want));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const auto &[body, query] = requests[i];
         Request r;
         r.body = body;
         // An empty query is still passed as "", so QUERY_STRING is set, to an empty value.
         r.query = query.c_str();
         Decoded got = decode_in_child(r);
-        ASSERT_EQ(got.pairs, parse_pairs(line)) << "body: " << body << "\nquery: " << query;
+        ASSERT_EQ(got.pairs, want[i]) << "body: " << body << "\nquery: " << query;
         // After decoding, neither the query string nor the referer may remain in the environment.
         EXPECT_FALSE(got.query_left);
         EXPECT_FALSE(got.referer_left);
@@ -208,6 +252,35 @@
     for (int i = 0; i < 300; ++i)
         requests.emplace_back(gen.pairs_text(8), gen.pairs_text(5));
     expect_urllib_agrees(requests);
+}
+
+// With room for fewer pairs than a request has, the decoder keeps the first ones, the body's
+// before the query string's, and still removes both variables.
+TEST(ProcessQueue, EveryCapacityKeepsTheFirstPairs) {
+    RequestGenerator gen(20240612);
+    std::vector<std::pair<std::string, std::string>> requests; // body, query string
+    for (int i = 0; i < 25; ++i)
+        requests.emplace_back(gen.pairs_text(6), gen.pairs_text(4));
+    std::vector<Pairs> want;
+    ASSERT_NO_FATAL_FAILURE(decode_with_urllib(requests, want));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const auto &[body, query] = requests[i];
+        SCOPED_TRACE("body: " + body + "\nquery: " + query);
+        // The last capacity leaves one slot to spare.
+        for (size_t capacity = 0; capacity <= want[i].size() + 1; ++capacity) {
+            Request r;
+            r.body = body;
+            r.query = query.c_str();
+            r.capacity = int(capacity);
+            Pairs kept = want[i];
+            kept.resize(std::min(capacity, kept.size()));
+            Decoded got = decode_in_child(r);
+            EXPECT_EQ(got.count, int(kept.size())) << "capacity " << capacity;
+            ASSERT_EQ(got.pairs, kept) << "capacity " << capacity;
+            EXPECT_FALSE(got.query_left) << "capacity " << capacity;
+            EXPECT_FALSE(got.referer_left) << "capacity " << capacity;
+        }
+    }
 }
 
 // A component of plain runs of 0 to `longest_run` characters, each followed by '+' or %XX.
@@ -394,6 +467,45 @@
     }
 }
 
+// The lookup gives the value of the first pair urllib finds under the name, in whatever case and
+// with whatever escapes the query spells it; a name the query lacks is a miss.
+TEST(GetContentFromQuerystring, AgreesWithUrllibOnGeneratedQueries) {
+    RequestGenerator gen(20240613);
+    std::vector<std::pair<std::string, std::string>> requests; // no body, query string
+    for (int i = 0; i < 300; ++i)
+        requests.emplace_back("", gen.named_pairs_text(8));
+    std::vector<Pairs> want;
+    ASSERT_NO_FATAL_FAILURE(decode_with_urllib(requests, want));
+    // Every name the generator can make, in every mix of cases.
+    const std::string letters = "abcABC";
+    std::vector<std::string> names;
+    for (char first : letters) {
+        names.push_back(std::string(1, first));
+        for (char second : letters)
+            names.push_back(std::string(1, first) + second);
+    }
+    auto lower = [](std::string s) {
+        for (char &c : s)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    };
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const std::string &query = requests[i].second;
+        SCOPED_TRACE("query: " + query);
+        QueryString q(query.c_str());
+        for (const std::string &name : names) {
+            auto match = std::find_if(want[i].begin(), want[i].end(), [&](const auto &pair) {
+                return lower(pair.first) == lower(name);
+            });
+            bool found = match != want[i].end();
+            char out[1024] = "untouched";
+            ASSERT_EQ(get_content_from_querystring(name.c_str(), out), found ? 0 : -1)
+                << "name: " << name;
+            ASSERT_EQ(out, found ? match->second : std::string("untouched")) << "name: " << name;
+        }
+    }
+}
+
 // The first 256 values are written in upper-case hex and the next 256 in lower case, so every byte
 // is read in both cases.
 TEST(UrlHelpers, X2cReadsEveryByteInBothCases) {
